The TpArrayStatic tests follow the order in which elements die, but no element type here has a constructor that throws. Please cover that case for New on a filled array and for the sizing constructor: the element's own error must reach the caller, finished elements must be destroyed from the last one down, and the array must stay usable. Leaks or double deletes would otherwise go unnoticed.

ClNoting keeps a shared counter, s_nMade, and a list of destroyed numbers, s_anGone. The lifetime test that ends just before the Find test uses them to show that two generations of three and two objects die as 2, 1, 0, 4, 3. Those numbers describe elements that are all constructed successfully. An element constructor that throws halfway through the array is a different path: the old block is already released, some new elements exist, and the new block never reaches m_pData.

TpArrayStatic deletes the old block and sets m_pData to null before it allocates, and it stores the new count last. Only std::bad_alloc is converted to ClExBadAlloc, so any other exception should pass through unchanged. I want the tests to pin that down, because a conversion that caught too much would report a faulty element as exhausted memory.

I derive ClNotingFailure from ClNoting and let its constructor throw when m_nNumber equals s_nFailing. Adding the switch to ClNoting itself would also work, but it would burden the existing lifetime test with a setting it does not need. Deriving has one visible effect: the ClNoting base is complete when the derived constructor throws, so the failing object's own number is also recorded in s_anGone, ahead of its finished neighbours. The thrown type is ClExVelmarin with FPC_ERROR_INTERNAL. Its code, -101, differs from the -102 of a failed allocation, and EXPECT_RAISES_CODE can check it without a new include. The default of -1 for s_nFailing matches no object, since the counter starts at 0.

For New, I start with two elements, numbered 0 and 1, and set s_nFailing to 4. New(4) first destroys 1 and 0, then makes 2 and 3, and fails in 4. The expected list is therefore 1, 0, 4, 3, 2, with s_nMade at 5, so the fourth requested element is never begun. With plain ClNoting elements the same call simply succeeds and leaves four live objects, which says nothing about cleanup. After the failure m_pData must be null while m_nEntries still reads 2, the same state that a failed allocation leaves. A following New(1) makes object 5 and brings Entries() to 1, and leaving the scope must append exactly one more number, 5. If the failed block were deleted again, further numbers would appear there.

For the sizing constructor, I reset the counter and the list and let number 1 fail in an array of three. The expected list is 1, 0 and s_nMade is 2. No array object exists afterwards, so the list is the only evidence that the partial block was cleaned up. Both cases set all the static values they depend on before they count, so the order in which the tests run does not matter.

@@ -35,6 +35,21 @@
 };
 int ClNoting::s_nMade = 0;
 std::vector<int> ClNoting::s_anGone;
+
+/// A noting object whose constructor throws when it gets the number s_nFailing.
+struct ClNotingFailure : ClNoting
+{
+    ClNotingFailure()
+    {
+        // The base is complete by now, so the failing object notes its own end, too.
+        if (m_nNumber == s_nFailing)
+        {
+            throw ClExVelmarin(FPC_ERROR_INTERNAL, __FILE__, __LINE__);
+        }
+    }
+    static int s_nFailing;
+};
+int ClNotingFailure::s_nFailing = -1;
 
 TEST(TpArrayStatic, IsEmptyAtFirst)
 {
@@ -89,6 +104,34 @@
     EXPECT_EQ((std::vector<int>{2, 1, 0, 4, 3}), ClNoting::s_anGone);
 }
 
+TEST(TpArrayStatic, AnElementThatThrowsLeavesNoElementsBehind)
+{
+    ClNoting::s_nMade = 0;
+    ClNoting::s_anGone.clear();
+    ClNotingFailure::s_nFailing = 4;
+    {
+        TpArrayStatic<ClNotingFailure> aObjects(2);
+        // The error of the element comes out as it is, not as a failed allocation.
+        EXPECT_RAISES_CODE(aObjects.New(4), -101);
+        // The old 1 and 0 die first, then the failing 4 and the finished 3 and 2.
+        EXPECT_EQ((std::vector<int>{1, 0, 4, 3, 2}), ClNoting::s_anGone);
+        EXPECT_EQ(5, ClNoting::s_nMade);
+        EXPECT_EQ(nullptr, aObjects.m_pData);
+        EXPECT_EQ(2u, aObjects.m_nEntries);
+        aObjects.New(1);
+        EXPECT_EQ(1u, aObjects.Entries());
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 4, 3, 2, 5}), ClNoting::s_anGone);
+
+    // The constructor cleans up in the same way, and the third element is never begun.
+    ClNoting::s_nMade = 0;
+    ClNoting::s_anGone.clear();
+    ClNotingFailure::s_nFailing = 1;
+    EXPECT_RAISES_CODE(TpArrayStatic<ClNotingFailure>(3), -101);
+    EXPECT_EQ((std::vector<int>{1, 0}), ClNoting::s_anGone);
+    EXPECT_EQ(2, ClNoting::s_nMade);
+}
+
 TEST(TpArrayStatic, FindSearchesFromAnIndexUpward)
 {
     TpArrayStatic<int> aValues(5);
